The disc builders for the scene tests do not stop when a step goes wrong. If a package tool fails, the test is marked as failed, but the builder keeps going and packs whatever is left. Intermediate manifests that are missing or cannot be written go unnoticed. A single-scene build that fails halfway can also leave the previously built disc in place as the disc root, so the test then reads another test's data.

A build should end at its first failing step and report which command or file failed. The disc root should then be the new, incomplete disc. Successful builds must produce the same discs as today.

The weakness starts in `run`. It wraps `std::system` in an `ASSERT_EQ`, and an `ASSERT_` macro only returns from the function it is written in. So a failing tool records a fatal failure, `run` returns, and the builder moves on to its next line as if the tool had done its work. The comment above `run` says exactly that, so the behaviour is known, but it makes a broken build hard to read. The first failure is the true one, and everything after it is noise from later tools working on missing input.

The intermediate files have the same problem without any report at all. The builders write `scene.txt` and `TST1.manifest` through `std::ofstream` objects and never look at the stream state, so a full disk or an unwritable folder passes silently. They read `objects.manifest` and `view.manifest` through `std::ifstream` objects and never check that these opened. Nothing fails until some later tool or scene complains about content.

The way the fixture manifest is assembled makes a missing file worse than it looks. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream, and every later insertion into that stream then does nothing. Suppose `viewwrite` exits with a non-zero status and leaves no `view.manifest`. Today `objects.rdbuf()` is copied, `views.rdbuf()` yields nothing, and the `TEXT_A` line and the three `MODL` lines are all dropped. `TST1.manifest` then holds only the object lines. If `pkgbuild` accepts it, the test gets a `TST1.QAV` without its three models, and the collision checks fail far away from the cause.

With the new code the same input ends at the `viewwrite` line. `run` returns a failure that carries the status and the command, and `ASSERT_TRUE` returns from `BuildFixtureDisc` itself. No manifest is assembled, `pkgbuild` does not start, and `TS/TST1.QAV` does not exist. The test log has one failure from the build, and it points at the builder line that ran the tool.

I considered keeping `run` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the builder too, but each problem would be reported twice, once from inside `run` and once from the wrapper. Returning `testing::AssertionResult` is the form GoogleTest offers for this: the helper describes what went wrong and the caller decides what to do about it. Both builders return `void`, so `ASSERT_TRUE` is allowed in them, and their signatures stay as they are for the many tests that call them.

Stopping early brings up the second half of the problem, which is the disc root. `BuildSceneDisc` already has early returns in its `ParseManifest` and `WritePackage` assertions, and both of them skip the `DVDSetRootDir` call on its last line. One test program may build several discs: the exit tests build `exitreload` with `BuildFixtureDisc` and `exitsave` with `BuildSceneDisc`. If the `exitsave` build returns early after `exitreload` was built, the root is still the `exitreload` folder, provided nothing else changed it. Any test code that runs afterwards reads that disc. Adding more early returns without dealing with this would only spread the problem to `BuildFixtureDisc`.

A small object whose destructor calls `DVDSetRootDir` solves it for every return path, present and future. `RootWhenDone` is created before the first `ASSERT_TRUE` and holds its own copy of the path string, so it does not depend on the lifetime of `disc`. For the `exitsave` case above, the root after the failed build becomes the `exitsave` folder, which has no finished `EX01.QAV` in it. A test that enters the scene anyway then meets a missing or incomplete package instead of a plausible wrong one.

The simpler alternative is to call `DVDSetRootDir` once at the top of each builder. I decide against it because the root would then be set while the folder is still empty. I would have to check whether the DVD layer remembers anything about a folder when it is chosen. With the destructor, a successful build sets the root after the last file is written, just as it does now, so that question does not arise.

For the files I add `readText` and `writeText`. `writeText` closes the stream before testing it, because buffered data may only reach the disk in `close`, and a failure there sets `failbit`. This also keeps the property the present comments care about: the manifest is complete on disk before `pkgbuild` starts. `readText` treats only a file that does not open as a failure. An empty file gives an empty string, because a scene description without objects may legitimately produce an empty manifest, and the layer handling in `BuildSceneDisc` probably exists for such a case. It does not look for read errors partway through a file, which I accept for small files that were just written.

The manifests become plain strings, so the `failbit` trap disappears and `<sstream>` gives way to `<iterator>`. The text is the same on success: objects, then views, then the `TEXT_A` line, then the models in order. The companion manifest still begins with `client`, the version and a newline, so a `companionVersion` of `0xA000F` still gives `client 655375`. For the finished package of a single scene I use `pkgtool::WriteFileBytes`, which takes the byte vector directly and reports a file that cannot be written whole. It comes from the same header as `WritePackage`, so I expect it to be linked in already.

Some limits remain. `ASSERT_TRUE` ends the builder, not the test that called it, so a test body still continues after a failed build unless it checks `HasFatalFailure`. Exceptions from `std::filesystem` while the folders are being cleared and created still pass through as before, because the root object does not exist yet at that point. The file's opening comment should state what a failed build leaves behind, since a test author needs to know it.

The existing scene tests cover the successful path, because they all depend on the contents of these discs. The failure path could be pinned with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, around a `BuildSceneDisc` call whose text `objwrite` refuses. Which text it refuses still has to be checked. That macro expects exactly one failure, so it would also prove that the build stops at the first. Afterwards `DVDGetRootDir()` should name the new disc's folder, even when another disc was built just before.

@@ -5,6 +5,9 @@
  * end by making the result the disc root. A test therefore builds first, then enters, leaves and
  * finally removes the disc. The process id is part of the folder path, so removal has to happen in
  * the process that built it.
+ *
+ * A step that fails marks the test as failed and ends the build. The incomplete result still becomes
+ * the disc root, so a test that goes on does not read the disc of an earlier one.
  */
 #include "scene_disc.h"
 
@@ -19,7 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -28,9 +31,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// ASSERT_EQ returns only from this helper, so a failing tool marks the test as failed while the
-// calling builder carries on.
-void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+// The helpers return their result instead of asserting it: ASSERT_TRUE in a builder returns from
+// the builder itself, so the first failing step ends the build.
+testing::AssertionResult run(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << cmd;
+    return testing::AssertionSuccess();
+}
+
+// An empty file gives an empty text; only a file that does not open is a failure.
+testing::AssertionResult readText(const fs::path& path, std::string* text) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Closes the file before checking the stream: buffered text may fail only then, and the tool that
+// reads the file next needs it complete on disk.
+testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Makes the folder the disc root when the builder returns, whether it finished or gave up.
+struct RootWhenDone {
+    const std::string dir;
+    ~RootWhenDone() { DVDSetRootDir(dir.c_str()); }
+};
 }  // namespace
 
 void BuildFixtureDisc(const std::string& name, uint32_t companionVersion) {
@@ -44,36 +75,35 @@
     fs::create_directories(disc / "TS");
     std::string tools = TEST_TOOLS_DIR;
     std::string scene = std::string(TEST_SOURCE_DIR) + "/tests/game/scene/fixture_scene.txt";
-    run(tools + "/objwrite " + scene + " " + work.string());
+    const RootWhenDone root{disc.string()};
+    ASSERT_TRUE(run(tools + "/objwrite " + scene + " " + work.string()));
     // Three models that the fixture's collision tables pair.
     for (const char* m : {"MODEL_A", "MODEL_B", "MODEL_C"})
-        run(tools + "/rwmodel box " + (work / (std::string(m) + ".dff")).string());
+        ASSERT_TRUE(run(tools + "/rwmodel box " + (work / (std::string(m) + ".dff")).string()));
     // A level-of-detail table over the first model and a short camera path.
-    run(tools + "/viewwrite " + std::string(TEST_SOURCE_DIR) + "/tests/game/scene/fixture_view.txt " + work.string());
-    std::ifstream objects(work / "objects.manifest");
-    std::ifstream views(work / "view.manifest");
-    std::stringstream manifest;
-    manifest << objects.rdbuf() << views.rdbuf() << "asset TEXT_A TEXT fill:16 DEFAULT\n";
+    ASSERT_TRUE(run(tools + "/viewwrite " + std::string(TEST_SOURCE_DIR) + "/tests/game/scene/fixture_view.txt " +
+                    work.string()));
+    std::string manifest, views;
+    ASSERT_TRUE(readText(work / "objects.manifest", &manifest));
+    ASSERT_TRUE(readText(work / "view.manifest", &views));
+    manifest += views + "asset TEXT_A TEXT fill:16 DEFAULT\n";
     for (const char* m : {"MODEL_A", "MODEL_B", "MODEL_C"})
-        manifest << "asset " << m << " MODL " << m << ".dff DEFAULT 16\n";
-    // The temporary stream closes at the end of this statement, so the manifest is complete on
-    // disk before pkgbuild reads it.
-    std::ofstream(work / "TST1.manifest") << manifest.str();
-    run(tools + "/pkgbuild " + (work / "TST1.manifest").string() + " " + (disc / "TS" / "TST1.QAV").string());
+        manifest += std::string("asset ") + m + " MODL " + m + ".dff DEFAULT 16\n";
+    ASSERT_TRUE(writeText(work / "TST1.manifest", manifest));
+    ASSERT_TRUE(run(tools + "/pkgbuild " + (work / "TST1.manifest").string() + " " +
+                    (disc / "TS" / "TST1.QAV").string()));
     if (companionVersion) {
         fs::path comp = work / "companion";
         fs::create_directories(comp);
-        std::ofstream(comp / "scene.txt") << "counter COMP_C 1 7\nlink 20 1 PLAT_A\ncoll COLL_COMP MODEL_C MODEL_A 0\n";
-        run(tools + "/objwrite " + (comp / "scene.txt").string() + " " + comp.string());
-        std::ifstream lines(comp / "objects.manifest");
-        std::ofstream out(comp / "TST1.manifest");
-        out << "client " << companionVersion << "\n" << lines.rdbuf();
-        // Unlike the temporaries above, this stream would still be open here, with lines perhaps
-        // buffered, when pkgbuild starts.
-        out.close();
-        run(tools + "/pkgbuild " + (comp / "TST1.manifest").string() + " " + (disc / "TS" / "TST1.QOV").string());
+        ASSERT_TRUE(writeText(comp / "scene.txt",
+                              "counter COMP_C 1 7\nlink 20 1 PLAT_A\ncoll COLL_COMP MODEL_C MODEL_A 0\n"));
+        ASSERT_TRUE(run(tools + "/objwrite " + (comp / "scene.txt").string() + " " + comp.string()));
+        std::string lines;
+        ASSERT_TRUE(readText(comp / "objects.manifest", &lines));
+        ASSERT_TRUE(writeText(comp / "TST1.manifest", "client " + std::to_string(companionVersion) + "\n" + lines));
+        ASSERT_TRUE(run(tools + "/pkgbuild " + (comp / "TST1.manifest").string() + " " +
+                        (disc / "TS" / "TST1.QOV").string()));
     }
-    DVDSetRootDir(disc.string().c_str());
 }
 
 void BuildSceneDisc(const std::string& name, const char* sceneId, const std::string& text,
@@ -84,14 +114,14 @@
     fs::create_directories(work);
     const std::string id(sceneId, 4), folder = id.substr(0, 2);
     fs::create_directories(disc / folder);
-    std::ofstream(work / "scene.txt") << text;
-    run(std::string(TEST_TOOLS_DIR) + "/objwrite " + (work / "scene.txt").string() + " " + work.string());
-    std::ifstream lines(work / "objects.manifest");
-    std::stringstream manifest;
-    manifest << lines.rdbuf();
+    const RootWhenDone root{disc.string()};
+    ASSERT_TRUE(writeText(work / "scene.txt", text));
+    ASSERT_TRUE(run(std::string(TEST_TOOLS_DIR) + "/objwrite " + (work / "scene.txt").string() + " " + work.string()));
+    std::string manifest;
+    ASSERT_TRUE(readText(work / "objects.manifest", &manifest));
     pkgtool::PackageSpec spec;
     std::string error;
-    ASSERT_TRUE(pkgtool::ParseManifest(manifest.str(), work.string(), &spec, &error)) << error;
+    ASSERT_TRUE(pkgtool::ParseManifest(manifest, work.string(), &spec, &error)) << error;
     for (const pkgtool::AssetSpec& a : extra) {
         spec.assets.push_back(a);
         if (spec.layers.empty()) spec.layers.push_back(pkgtool::LayerSpec{0, {}});
@@ -101,10 +131,7 @@
     }
     pkgtool::WriteResult r = pkgtool::WritePackage(spec);
     ASSERT_EQ(r.error, "");
-    std::ofstream out(disc / folder / (id + ".QAV"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
-    out.close();
-    DVDSetRootDir(disc.string().c_str());
+    ASSERT_TRUE(pkgtool::WriteFileBytes((disc / folder / (id + ".QAV")).string(), r.bytes, &error)) << error;
 }
 
 void RemoveFixtureDisc(const std::string& name) {
